The pixel tests look at a handful of chosen points, so a painting fault between those points goes unnoticed. A panel one pixel too wide, or a drawn picture with its rows reversed, would still pass. We want the grabbed window and the offscreen painting compared over whole areas, with a failure naming the pixel that is wrong. Also cover a panel that has been moved or hidden before a grab, pictures stored in either row order, and painting confined to bounds inside a canvas. The existing checks stay.

The grab test currently reads single pixels. Around the panel it checks (10, 2) for the panel's colour and (9, 2), (15, 25) and (39, 29) for the form's colour. Those points pin the panel's top-left corner and its left edge, but nothing there looks at the right or bottom edge. According to the fixture's comment, the panel covers x 10 to 21 and y 2 to 9.

A concrete fault shows the gap. Suppose the panel is painted 13 pixels wide instead of 12, so that column 22 also takes its colour. Pixel (10, 2) is still panelColor, and (9, 2), (15, 25) and (39, 29) are still formColor, so those checks pass. If every pixel is compared row by row from the top, the first mismatch is (22, 2). It should be formColor but holds red 204, green 102, blue 51, which is panelColor.

The offscreen test has the same weakness. It checks (29, 9) for the filled colour, (0, 10) as unpainted, and (4, 12) and (5, 12) for the drawn picture. Both picture points lie in row 12, so they say nothing about the vertical order of a picture's rows. A stray pixel elsewhere to the left of the text would go unseen too.

I want one way to state what a region should look like and have all of it compared. An expected picture here is always a ground of one colour with a few rectangles on it, so a small Patch struct with an area and a colour is enough to describe it. The comparison walks the area, works out the expected colour of each pixel with later patches lying over earlier ones, and compares it with quad of that colour.

The function returns a testing::AssertionResult rather than issuing EXPECT_EQ for each pixel. If a whole window came out wrong, EXPECT_EQ in a loop would print one failure per pixel, 1200 of them for a 40 by 30 grab. Stopping at the first mismatch and giving its coordinates and channels says where to look. The channels are converted to int, because a std::uint8_t written to a stream prints as a character.

An alternative is to add more sampled points: the panel's other corners and their outside neighbours. That would catch the 13-pixel panel, but each new case would need its own list of well-chosen points, and someone would have to judge again whether the list is complete. Comparing against a reference bitmap painted by the same canvas is no better, since a fault in the canvas would then appear on both sides and cancel out.

I keep the existing point checks. They are implied by the area comparison, but some carry a message such as "the panel's top-left corner", which tells the reader what has gone wrong. The area check also takes its rectangle explicitly, so the first offscreen test can compare the upper half and the strip beside the text while leaving out the text itself. The strokes depend on the font, and the counting loop that follows remains the right check for them.

The grab test gets the comparison twice, once for the first grab and once after the panel takes laterColor. The second matters because a grab into the same bitmap could bring the new colour to (15, 5) and still leave old pixels elsewhere in the panel. With the whole area compared, any leftover panelColor pixel inside the panel is a failure.

GrabWindow promises the window with every control in its current state, and a colour is only one part of that state. So I add a case in which the panel moves to (25, 20) at the same size and is grabbed without running the loop in between. The old place must show formColor again and the new one panelColor. Then the panel is hidden and the next grab must be formColor throughout. The case belongs to the same parameterised fixture, so it runs for both the hidden and the shown window.

The bitmap in that case starts as 3 by 3 pixels at 8 bits, which differs from what a grab gives. GrabWindow is documented to fill the bitmap at 24 bits a pixel and at the window's size, so the case asserts 40 by 30 and 24 bits before reading pixels. The size checks are ASSERT_EQ, because reading pixels of a bitmap with the wrong size would make no sense.

For drawn pictures I use three rows, with one red byte in the top row at the left and one blue byte in the bottom row at the right. TBitmap can hold its rows bottom first or top first, while ScanLine(0) is the top row either way, so the same bytes must give the same painting in both orders. Drawn at (3, 2), red belongs at (3, 2) and blue at (4, 4), with the other four picture pixels black. If the rows came out reversed, (3, 2) would be black and the comparison would stop there. In the present test, (4, 12) and (5, 12) would not reveal it.

PaintWithin has a contract that area comparison suits well: the inner canvas starts at the corner of the bounds and is clipped to them. I fill from (-3, -3) with a 30 by 30 rectangle inside bounds of 12 by 8 at (6, 5), so the fill runs past every edge and only the bounds may change. A line from (2, 1) to (7, 1) excludes its end point, so it must appear at x 8 to 12 in row 6. A fill on the outer canvas afterwards must land at (0, 0), which shows that the origin has returned. I rely on the canvas restoring it, as painting several graphic children in turn probably requires.

I leave StretchDraw out. It scales smoothly, and the exact colours along the edges of a scaled picture depend on the painter's interpolation, so a pixel-exact expectation would be a guess. The text stays with a count for a similar reason.

Beyond the tests, only two small things follow. The vector header is needed for the list of patches. The fixture's comment about the bevel says that the test reads the panel's colour at its corner (10, 2), which is too narrow once several tests read the entire panel, so it should say that they expect the panel's own colour up to its edges. SetBevelOuter(bvNone) stays, and it matters more now, since a bevel would make the area comparison fail along all four edges.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,30 @@
     return {.Blue = static_cast<std::uint8_t>(color >> 16 & 0xFF),
             .Green = static_cast<std::uint8_t>(color >> 8 & 0xFF),
             .Red = static_cast<std::uint8_t>(color & 0xFF)};
+}
+
+// A rectangle of one colour in an expected picture.
+struct Patch {
+    TRect area;
+    TColor color;
+};
+
+// Compares every pixel of `area` with the picture that `patches` make on a ground of one colour, a
+// later patch lying over an earlier one. A failure names the first pixel that differs.
+testing::AssertionResult shows(const TBitmap& pixels, const TRect& area, TColor ground,
+                               const std::vector<Patch>& patches) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            TColor expected = ground;
+            for (const Patch& patch : patches)
+                if (patch.area.Contains({x, y}))
+                    expected = patch.color;
+            if (const TRGBQuad found = pixels.Pixel(x, y); found != quad(expected))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has red " << int{found.Red}
+                       << ", green " << int{found.Green} << ", blue " << int{found.Blue};
+        }
+    return testing::AssertionSuccess();
 }
 
 struct GrabCase {
@@ -49,8 +74,8 @@
         form->SetColor(formColor);
         panel = new TPanel(form.get());
         panel->SetParent(form.get());
-        // A bevel would colour the panel's edge pixels, and the test reads the panel's own colour
-        // at its corner (10, 2).
+        // A bevel would colour the panel's edge pixels, and the tests expect the panel's own colour
+        // right up to its edges.
         panel->SetBevelOuter(bvNone);
         // Covers x 10 to 21 and y 2 to 9. In a grab with its rows reversed, row 5 would hold row
         // 24, which has the form's colour.
@@ -76,6 +101,8 @@
     EXPECT_EQ(grabbed.Pixel(9, 2), quad(formColor));
     EXPECT_EQ(grabbed.Pixel(15, 25), quad(formColor)) << "under the panel";
     EXPECT_EQ(grabbed.Pixel(39, 29), quad(formColor));
+    EXPECT_TRUE(shows(grabbed, Bounds(0, 0, 40, 30), formColor,
+                      {Patch{Bounds(10, 2, 12, 8), panelColor}}));
 
     // A change not yet painted through the loop shows at the next grab.
     panel->SetColor(laterColor);
@@ -83,6 +110,25 @@
     // bring the new colour in.
     GrabWindow(*form, grabbed);
     EXPECT_EQ(grabbed.Pixel(15, 5), quad(laterColor));
+    EXPECT_TRUE(shows(grabbed, Bounds(0, 0, 40, 30), formColor,
+                      {Patch{Bounds(10, 2, 12, 8), laterColor}}));
+}
+
+TEST_P(GrabbedWindow, GivesThePanelWhereItLiesNow) {
+    TBitmap grabbed;
+    // Another size and format than a grab gives, so the grab has to replace both.
+    grabbed.SetSize(3, 3, pf8bit);
+    panel->SetBounds(25, 20, 12, 8);
+    GrabWindow(*form, grabbed);
+    ASSERT_EQ(grabbed.Width(), 40);
+    ASSERT_EQ(grabbed.Height(), 30);
+    EXPECT_EQ(grabbed.BitCount(), 24);
+    EXPECT_TRUE(shows(grabbed, Bounds(0, 0, 40, 30), formColor,
+                      {Patch{Bounds(25, 20, 12, 8), panelColor}}));
+
+    panel->Hide();
+    GrabWindow(*form, grabbed);
+    EXPECT_TRUE(shows(grabbed, Bounds(0, 0, 40, 30), formColor, {})) << "the panel hidden";
 }
 
 INSTANTIATE_TEST_SUITE_P(HiddenOrShown, GrabbedWindow,
@@ -117,6 +163,9 @@
     EXPECT_EQ(pixels.Pixel(0, 10), quad(clBlack)) << "unpainted";
     EXPECT_EQ(pixels.Pixel(4, 12), quad(0x0000FF));
     EXPECT_EQ(pixels.Pixel(5, 12), quad(clBlack));
+    EXPECT_TRUE(shows(pixels, Bounds(0, 0, 30, 10), panelColor, {})) << "the upper half";
+    EXPECT_TRUE(shows(pixels, Bounds(0, 10, 10, 10), clBlack, {Patch{Bounds(4, 12, 1, 1), clRed}}))
+        << "beside the text";
     int lit = 0; // the character's strokes
     for (int y = 10; y < 20; ++y)
         for (int x = 10; x < 30; ++x)
@@ -124,6 +173,30 @@
     // A low bound instead of an exact count, since the number of lit pixels depends on the font
     // and its rendering.
     EXPECT_GT(lit, 5);
+}
+
+TEST(PaintedOffscreen, DrawsAPictureWithItsTopRowUppermost) {
+    guiApplication();
+    for (const TRowOrder order : {TRowOrder::BottomUp, TRowOrder::TopDown}) {
+        TBitmap picture;
+        picture.SetSize(2, 3, pf24bit, order);
+        picture.ScanLine(0)[2] = 0xFF; // red at the left of the top row
+        picture.ScanLine(2)[3] = 0xFF; // blue at the right of the bottom row
+        TBitmap pixels;
+        PaintOffscreen(
+            8, 6,
+            [&](TCanvas& canvas) {
+                canvas.FillRect(Bounds(0, 0, 8, 6), panelColor);
+                canvas.Draw(3, 2, picture);
+            },
+            pixels);
+        ASSERT_EQ(pixels.Width(), 8);
+        ASSERT_EQ(pixels.Height(), 6);
+        EXPECT_TRUE(shows(pixels, Bounds(0, 0, 8, 6), panelColor,
+                          {Patch{Bounds(3, 2, 2, 3), clBlack}, Patch{Bounds(3, 2, 1, 1), clRed},
+                           Patch{Bounds(4, 4, 1, 1), clBlue}}))
+            << (order == TRowOrder::TopDown ? "stored top row first" : "stored bottom row first");
+    }
 }
 
 TEST(PaintedOffscreen, NoSizeGivesAnEmptyBitmapWithoutPainting) {
@@ -141,4 +214,25 @@
     }
 }
 
+TEST(PaintedOffscreen, PaintsWithinBoundsFromTheirCorner) {
+    guiApplication();
+    TBitmap pixels;
+    PaintOffscreen(
+        30, 20,
+        [](TCanvas& canvas) {
+            canvas.PaintWithin(Bounds(6, 5, 12, 8), [](TCanvas& inner) {
+                inner.FillRect(Bounds(-3, -3, 30, 30), panelColor); // past every edge
+                inner.Line(2, 1, 7, 1, laterColor);                 // its last pixel at x 6
+            });
+            canvas.FillRect(Bounds(0, 0, 2, 1), clWhite); // from the outer origin again
+        },
+        pixels);
+    ASSERT_EQ(pixels.Width(), 30);
+    ASSERT_EQ(pixels.Height(), 20);
+    EXPECT_TRUE(shows(pixels, Bounds(0, 0, 30, 20), clBlack,
+                      {Patch{Bounds(6, 5, 12, 8), panelColor},
+                       Patch{Bounds(8, 6, 5, 1), laterColor},
+                       Patch{Bounds(0, 0, 2, 1), clWhite}}));
+}
+
 } // namespace
